The Pi benchmark times decodePi and decodePiIndexes, but not decodePiIndexed, the call that hands over a buffer a screen image can be made over without a copy. A slowdown there would go unnoticed. Please measure it on the 640 x 400 16-colour pictures (clean, light and heavy noise) and on the 1024 x 768 256-colour picture, so that it can be compared with decodePi. All the benchmarks, including the existing decodePiIndexes one, should report the stream size and bits per pixel beside MP/s. Existing benchmark names and their current counters should stay as they are.

The decoder offers three ways to get a whole picture out of a stream, and the benchmark times two of them. decodeBench calls decodePi, which yields a PiPicture with padded bottom-up rows. decodeIndexesBench calls decodePiIndexes, which fills a vector with one index per pixel. The third, decodePiIndexed, returns a PiIndexedPicture whose buffer the caller takes over, and the decoder's header says a screen image can be made over it without a copy. That makes it probably the call whose speed matters most for displaying a picture, and no benchmark covers it.

The decodePiIndexes figure cannot stand in for it. In decodeIndexesBench the indexes vector is declared before the timing loop, so later iterations can reuse its storage. decodePiIndexed returns an owning buffer each time, so allocation and release belong to what its caller pays for. I therefore want a separate decodeIndexedBench with the PiIndexedPicture declared inside the loop, just as decodeBench does with its PiPicture. Its destruction then falls within the measured iteration too. Moving the vector inside the loop of the existing benchmark would only change what that benchmark measures, and it would still not call the right function.

The second gap is in the counters. decodeBench sets MP/s, bytes and bits/px, while decodeIndexesBench sets MP/s alone. Decoding speed depends on how well a picture compresses, so a rate without the stream size is harder to interpret. A third benchmark would have to copy one of these two blocks, and the copies have already diverged. I prefer to put the three counters into one helper, reportCounters, which takes the state, the width, the height and the stream's byte count. All three benchmarks then call it after their loops.

The arithmetic has to stay exactly as it is, because people compare these figures over time. For a 640 x 400 picture, pixels is 256000, so each iteration contributes 0.256 megapixels to the rate. If the encoded stream were 64000 bytes long, decodeBench would report bytes as 64000 and bits/px as 2, both today and through the helper. For the same stream, decodeIndexesBench today reports only the rate. With the helper it reports the same rate together with 64000 and 2. That is the one visible change to an existing benchmark, and it only adds columns.

For the cases, I reuse the settings that decodeBench is registered with: 640 x 400 at 4 planes with noise 0.0, 0.3 and 1.0, and 1024 x 768 at 8 planes with noise 2.0. Equal arguments produce equal pictures, since the generator is probably seeded with a constant, so the rows of the two benchmarks differ only in the decoding call. The larger picture has 786432 pixels, or about 0.786 megapixels per iteration, and it also exercises the 256-colour case. A single case would be cheaper to run, but it could hide a slowdown that appears only with clean or with 8-plane data.

The names follow the pattern already in use. The existing registration ends in _indexes, so the new ones end in _indexed, and no registered name changes. Anyone who filters by benchmark name keeps getting the same existing rows. Units stay in microseconds, so the times can be read side by side.

Inside the loop I pass p.pixels to benchmark::DoNotOptimize, which corresponds to p.bits() and indexes.data() in the other two. The encoding stays before the loop, so it is not timed. The pixel count cannot be zero for any registered size, so the division for bits/px is safe. The comment at the top mentions only the MP/s counter, and I extend it to name the two size counters as well, since they now appear on every row.

There is no assertion to write for a benchmark, but running it should confirm a few things. The four new rows should appear, and each should show the same bytes and bits/px as the decodeBench row with the same picture settings. The light-noise decodePiIndexes row should also match the light-noise decodeBench row in those two counters. Any mismatch would mean that different pictures are being compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed of the Pi decoder on synthetic pictures of photographic
 // character (smooth gradients, noise and hard edges), made with our encoder.
-// Reports megapixels per second as the "MP/s" counter.
+// Reports megapixels per second as the "MP/s" counter, and the size of the
+// stream as the "bytes" and "bits/px" counters.
 
 #include "pi/PiDecoder.h"
 #include "pi/PiEncoder.h"
@@ -48,17 +49,23 @@
     return img;
 }
 
+// The counters of every benchmark here: the speed, and the size of the stream
+// it was measured on.
+void reportCounters(benchmark::State& state, int width, int height, std::size_t streamBytes) {
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["MP/s"] = benchmark::Counter(
+        pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(streamBytes);
+    state.counters["bits/px"] = static_cast<double>(streamBytes) * 8.0 / pixels;
+}
+
 void decodeBench(benchmark::State& state, int width, int height, int planes, double noise) {
     const std::string bytes = encodePi(photographic(width, height, planes, noise));
     for (auto _ : state) {
         PiPicture p = decodePi(bytes);
         benchmark::DoNotOptimize(p.bits());
     }
-    const double pixels = static_cast<double>(width) * height;
-    state.counters["MP/s"] = benchmark::Counter(
-        pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["bits/px"] = static_cast<double>(bytes.size()) * 8.0 / pixels;
+    reportCounters(state, width, height, bytes.size());
 }
 
 void decodeIndexesBench(benchmark::State& state, int width, int height, int planes, double noise) {
@@ -68,9 +75,18 @@
         decodePiIndexes(bytes, indexes);
         benchmark::DoNotOptimize(indexes.data());
     }
-    const double pixels = static_cast<double>(width) * height;
-    state.counters["MP/s"] = benchmark::Counter(
-        pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCounters(state, width, height, bytes.size());
+}
+
+// Into a buffer the caller takes over, as for a screen image: each iteration
+// pays for its own buffer, unlike decodeIndexesBench.
+void decodeIndexedBench(benchmark::State& state, int width, int height, int planes, double noise) {
+    const std::string bytes = encodePi(photographic(width, height, planes, noise));
+    for (auto _ : state) {
+        PiIndexedPicture p = decodePiIndexed(bytes);
+        benchmark::DoNotOptimize(p.pixels);
+    }
+    reportCounters(state, width, height, bytes.size());
 }
 
 } // namespace
@@ -88,3 +104,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeIndexesBench, pc98_640x400_16_light_indexes, 640, 400, 4, 0.3)
     ->Unit(benchmark::kMicrosecond);
+// The same pictures as decodeBench, to compare the two row by row.
+BENCHMARK_CAPTURE(decodeIndexedBench, pc98_640x400_16_clean_indexed, 640, 400, 4, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeIndexedBench, pc98_640x400_16_light_indexed, 640, 400, 4, 0.3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeIndexedBench, pc98_640x400_16_heavy_indexed, 640, 400, 4, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeIndexedBench, photo_1024x768_256_indexed, 1024, 768, 8, 2.0)
+    ->Unit(benchmark::kMicrosecond);
